The opponent tests fill the candidate lists by hand, but they say little about the limits of those lists. If a case passes more moves than a list has room for, the filling code writes past the array instead of failing cleanly. That should stop the test with a clear message and leave the list as it was. The Rookie's choice should also be tested with a lone candidate that earns no flag and with a full list, and its palette cycling with one candidate and with 48. For both opponents, moves left in the slots just outside the filled range must not be chosen.

FillList is where these tests hand candidates to the computer. It clears the list, sets next to 1 and writes each move at next, counting up as it goes. Its comment says that the moves must fit the list, but no code enforces that. A MoveList is a std::array of kMoveListEntries + 1 entries, so the valid indices are 0 to 48 and the last usable slot is 48.

Take a vector of 49 moves. Under the present lines the first 48 land in slots 1 to 48, and the forty-ninth is written to index 49, one element past the array. That is undefined behaviour. In the Game struct SimpleMoveNext is declared right after SimpleMoveList, so the stray write may well corrupt the very counter that FillList is advancing. The test could then pass, fail or crash for reasons unrelated to the opponent.

The size therefore has to be checked before anything is touched. With the check in front of ClearMoveList, the same 49 moves cause a std::length_error whose text reads "a move list holds 48 moves, not 49", and both the list and its counter keep their earlier values. A vector of exactly 48 moves still goes through and leaves next at 49, because the comparison is strictly greater than kMoveListEntries.

I considered ASSERT_LE inside the helper, since it is the usual googletest tool. A fatal assertion only returns from the function it stands in, though. The calling test would carry on and run PlayComputerTurn on whatever list happened to be there, unless every caller also checked HasFatalFailure. An exception leaves the test body as well, and googletest by default reports an uncaught one as a failure. No call site has to change for that.

Replacing the index operator with at() would be shorter, but it would throw only after the list had been cleared and 48 moves written, and its message would not mention moves at all. Silently cutting the vector down to 48 would be worse, because a case could then pass while testing something other than what it states. Refusing early with both numbers in the message is the clearest outcome.

The second gap is in the Rookie's choice cases. Their table works with short lists, and none of them reaches the end of the array. A loop that stopped one slot short of a full list would go unnoticed there. I want a list of 48 moves in which the first 47 are kNothing and the last is kSafeOnly. The expected choice is kSafeOnly, because its SafeLanding of 1 beats the all-zero score of kNothing and every other flag is equal.

The mirrored case puts kSafeOnly in slot 1 and kNothing in the other 47. The expected choice is again kSafeOnly, since a candidate with SafeLanding 0 is not at least as good in every flag. Together the two cases show that the best candidate is found in the last slot and also survives a full pass of worse ones. The existing rule that a later candidate must be at least as good everywhere is enough to derive both results.

A lone kNothing is a different kind of limit. It earns no flag, so an implementation that began with an empty best move and demanded a positive score would end up choosing nothing. The first candidate is meant to start as the best, so the answer has to be kNothing itself. I put the three new cases at the top of the table, because the comment above the test refers to the last case and should go on describing the same one.

Next come the slots that border the filled range. The declaration of MoveList says that entry 0 is never used, and next marks the first slot past the candidates. FillList blanks both, so a loop that read one slot too many would meet an all-zero entry, and whether that changed the choice would depend on how such an entry happens to score. Real moves in those slots make the mistake visible. A small helper, SetBorderSlots, writes a given move to slot 0 and to the slot at next. If the list is full there is no slot behind it, so the helper skips that write.

The choice of stray move matters for the Rookie. If it merely tied with the candidate, reading slot 0 would stay hidden, since a later equal candidate takes over. With kNothing as the only candidate and kSafeOnly on both sides, either mistake shows. Read from slot 0, kSafeOnly starts as the best and kNothing cannot replace it. Read from slot 2, it replaces kNothing. In both situations the choice would be (3,3) to (2,2) instead of (3,3) to (4,4).

The capture test can carry the same check for JumpList. It lists one capture, (3,3) to (5,5), so its borders are slots 0 and 2. The crowning step (7,3) to (8,4) is the right stray move, because the comment on kCaptureBoard says it would beat the capture on every flag. For the Randomizer, the check relies on repetition: a draw that could reach a border slot is unlikely to miss it for 20 seeds in a row, so the new test for simple moves uses the same number of seeds.

The palette test has a similar hole. It always lists three candidates, so its expectation of one step per candidate is checked at a single length. I give each case its own candidate count and build the list by repeating the same three moves, which leaves the present cases with exactly the list they have now. The Rookie with cycling on is then also checked with one candidate and with 48.

The numbers stay easy to verify. One candidate means one step, so entry 1 should hold the old entry 2, which is 102. With 48 candidates the shift is 48 modulo 10, which is 8, so entry 1 should hold the old entry 9, which is 109. One step too few would leave 108 there, so a missed slot at the end shows. I avoid a length of ten, because ten steps bring every cycled entry back to where it started and would look the same as no cycling at all.

The helper itself also deserves a test, since other tests now lean on its refusal. It should pin down that 48 moves fit with the last one in the last slot, that a forty-ninth raises std::length_error and changes neither the list nor its counter, and that an empty vector resets both. None of this asks for different behaviour from the opponent. PlayComputerTurn probably already bounds its work by next, and running these cases is what has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,24 @@
 constexpr MoveEntry kKeepsOnly{2, 6, 3, 7};
 
 // Slot 0 stays unused and next ends one past the last entry, so three moves fill slots 1 to 3 and
-// leave next at 4. An empty vector leaves next at 1, which means no moves. The moves must fit the
-// list.
+// leave next at 4. An empty vector leaves next at 1, which means no moves. More moves than the list
+// has room for are refused before anything is written. The exception ends the whole test, where a
+// failed ASSERT would only leave this helper and let the turn run on a wrong list.
 void FillList(MoveList& list, int& next, const std::vector<MoveEntry>& moves) {
+  if (moves.size() > static_cast<std::size_t>(kMoveListEntries)) {
+    throw std::length_error("a move list holds " + std::to_string(kMoveListEntries) + " moves, not " +
+                            std::to_string(moves.size()));
+  }
   ClearMoveList(list);
   next = 1;
   for (const MoveEntry& move : moves) list[static_cast<std::size_t>(next++)] = move;
+}
+
+// Puts `stray` into the slots on either side of the filled ones: slot 0 and the slot at next. A
+// full list has no slot behind it. Neither slot holds a candidate, so a turn must not choose it.
+void SetBorderSlots(MoveList& list, int next, const MoveEntry& stray) {
+  list.front() = stray;
+  if (next <= kMoveListEntries) list[static_cast<std::size_t>(next)] = stray;
 }
 
 void SetSimpleMoves(Game& game, const std::vector<MoveEntry>& moves) {
@@ -81,7 +94,15 @@
     std::vector<MoveEntry> candidates;
     MoveEntry expected;
   };
+  // Full lists, so that the better move stands in the very last slot or has to outlast all others.
+  std::vector<MoveEntry> bestInLastSlot(kMoveListEntries, kNothing);
+  bestInLastSlot.back() = kSafeOnly;
+  std::vector<MoveEntry> bestInFirstSlot(kMoveListEntries, kNothing);
+  bestInFirstSlot.front() = kSafeOnly;
   const std::vector<Case> cases = {
+      {"a lone candidate is chosen although it earns no flag", {kNothing}, kNothing},
+      {"the last slot of a full list is looked at", bestInLastSlot, kSafeOnly},
+      {"the first slot of a full list outlasts 47 worse ones", bestInFirstSlot, kSafeOnly},
       {"equal scores give the second", {kSafeOnly, kSafeOnlyToo}, kSafeOnlyToo},
       {"equal scores give the second, either way round", {kSafeOnlyToo, kSafeOnly}, kSafeOnly},
       {"a trade-off keeps the first", {kSafeOnly, kKeepsOnly}, kSafeOnly},
@@ -121,6 +142,9 @@
     t.game.SideToMove = RedSide;
     t.game.Settings.OpponentType = opponent;
     FillList(t.game.JumpList, t.game.JumpListNext, {{3, 3, 5, 5}});
+    // The crowning step also stands on either side of the one capture, where a loop or a draw that
+    // went one slot too far would find it.
+    SetBorderSlots(t.game.JumpList, t.game.JumpListNext, {7, 3, 8, 4});
     SetSimpleMoves(t.game, {{7, 3, 8, 4}, {7, 3, 8, 2}, {3, 3, 4, 2}});
     // A Randomizer drawing from all four listed moves might hit the capture once by luck, but
     // hardly for 20 seeds in a row.
@@ -130,6 +154,44 @@
       EXPECT_EQ(ChosenMove(t.game), (MoveEntry{3, 3, 5, 5}));
     }
   }
+}
+
+// kSafeOnly scores better than kNothing, so the Rookie would prefer it from either border slot: read
+// first it could not be replaced, and read last it would take over.
+TEST(ComputerTurn, SlotsOutsideTheFilledOnesAreNotChosen) {
+  for (const int opponent : {RookieOpponent, RandomizerOpponent}) {
+    SCOPED_TRACE(opponent);
+    TestGame t;
+    t.SetBoard(kReplacementBoard);
+    t.game.SideToMove = RedSide;
+    t.game.Settings.OpponentType = opponent;
+    SetSimpleMoves(t.game, {kNothing});
+    SetBorderSlots(t.game.SimpleMoveList, t.game.SimpleMoveNext, kSafeOnly);
+    for (int seed = 1; seed <= 20; ++seed) {
+      t.screen.SeedRandom(seed);
+      PlayComputerTurn(t.game);
+      EXPECT_EQ(ChosenMove(t.game), kNothing);
+    }
+  }
+}
+
+// Checks the helper that the other tests fill their lists with.
+TEST(CandidateLists, AFullListFitsAndOneMoveMoreIsRefused) {
+  TestGame t;
+  std::vector<MoveEntry> moves(kMoveListEntries, kNothing);
+  moves.back() = kKeepsOnly;
+  SetSimpleMoves(t.game, moves);
+  EXPECT_EQ(t.game.SimpleMoveNext, kMoveListEntries + 1);
+  EXPECT_EQ(t.game.SimpleMoveList.back(), kKeepsOnly);
+  moves.push_back(kSafeOnly);
+  EXPECT_THROW(SetSimpleMoves(t.game, moves), std::length_error);
+  // The refused moves have left the list and its counter alone.
+  EXPECT_EQ(t.game.SimpleMoveNext, kMoveListEntries + 1);
+  EXPECT_EQ(t.game.SimpleMoveList.back(), kKeepsOnly);
+  moves.clear();
+  SetSimpleMoves(t.game, moves);
+  EXPECT_EQ(t.game.SimpleMoveNext, 1);
+  EXPECT_EQ(t.game.SimpleMoveList.back(), MoveEntry{});
 }
 
 TEST(ComputerTurn, HandsTheChosenMoveOverInTheSelectionAndCursor) {
@@ -223,11 +285,16 @@
   struct Case {
     int opponent;
     const char* cycling;
+    int candidates;
     int expectedSteps;
   };
+  // The 48 steps of a full list shift the ten cycled entries by 8, so a step too few shows. Ten
+  // steps would bring every entry back to its place and prove nothing.
   for (const Case& c :
-       {Case{RookieOpponent, "On", 3}, Case{RookieOpponent, "Off", 0}, Case{RandomizerOpponent, "On", 0}}) {
-    SCOPED_TRACE(std::to_string(c.opponent) + " " + c.cycling);
+       {Case{RookieOpponent, "On", 1, 1}, Case{RookieOpponent, "On", 3, 3},
+        Case{RookieOpponent, "On", kMoveListEntries, kMoveListEntries},
+        Case{RookieOpponent, "Off", 3, 0}, Case{RandomizerOpponent, "On", 3, 0}}) {
+    SCOPED_TRACE(std::to_string(c.opponent) + " " + c.cycling + " " + std::to_string(c.candidates));
     TestGame t;
     t.SetBoard(kReplacementBoard);
     t.game.SideToMove = RedSide;
@@ -236,7 +303,11 @@
     // Distinct values, so that a shift by even one entry shows.
     for (int i = 0; i < 16; ++i) t.game.PaletteTable[static_cast<std::size_t>(i)] = 100 + i;
     const ColourTable before = t.game.PaletteTable;
-    SetSimpleMoves(t.game, {kNothing, kSafeOnly, kKeepsOnly});
+    // The same three moves over and over, as many as the case asks for.
+    const std::vector<MoveEntry> pool = {kNothing, kSafeOnly, kKeepsOnly};
+    std::vector<MoveEntry> moves;
+    for (int k = 0; k < c.candidates; ++k) moves.push_back(pool[static_cast<std::size_t>(k % 3)]);
+    SetSimpleMoves(t.game, moves);
     PlayComputerTurn(t.game);
     for (int i = 1; i <= 10; ++i) {
       // A step moves the colours of entries 1 to 10 down by one, and entry 1 wraps round to 10.
